A layer split over several GPUs is abandoned as soon as the device list also holds a CPU, so the whole model lands on one device. When the list starts with a GPU and has at least one more, split across the GPUs, leave the CPU out, and say so in the log.

The loop over `runtime_backends` reduces the list to a single flag, `has_cpu`. One CPU anywhere sets that flag, and the condition below it then sends the component down the single-device route. That is reasonable for one GPU plus a CPU, where no second GPU is available to share the layers. It is wasteful for two GPUs plus a CPU, because the second GPU is perfectly usable and a model too large for the first one may fail to load for no good reason.

I want to keep the non-CPU devices in their own list and derive `has_cpu` from the difference in size. If that list still has more than one entry and starts with the same backend as the full list, the function can call itself with the shorter list. I prefer this to substituting the shorter list at each later use, because the limits, the configuration of the component and the device count in the log should all agree on the same devices. The shorter list holds no CPU, so the recursion goes one level deep at most.

A list that starts with a CPU keeps today's route. The first device is probably also the module's main runtime backend elsewhere, and silently replacing it with a GPU would be a larger change than skipping a trailing CPU. A target without `configure_layer_split` cannot split at all, so it must not enter the new branch either. The comment at the top says that any CPU makes the layer split settle for the first device, which would no longer hold, so it needs new wording.

With GPU0, GPU1, CPU, the present lines set `has_cpu` and use one device; the new ones recurse with GPU0, GPU1 and warn that the split goes across the other 2 devices. With GPU0, CPU, only one entry remains, so the single-device route is still taken. A test should pin down both lists, plus CPU, GPU0, GPU1, which must stay on the single-device route, and should check that `configure_layer_split` receives exactly the two GPUs in the first case.

@@ -3,9 +3,10 @@
  * device, a row split or a layer split as the placement. The choice is made from the module's
  * runtime backends, its split mode and whether the target can be split. A row split that cannot be
  * set up hands the whole target to the layer split, and it does so before it has registered
- * anything. The layer split in turn settles for the first device when the list holds a CPU or the
- * target has no configure_layer_split. The caller's counter is passed through to the service
- * unread.
+ * anything. The layer split in turn leaves CPUs out of the list if the first device is not a CPU
+ * and at least two devices remain. It settles for the first device when a CPU cannot be left out
+ * that way or the target has no configure_layer_split. The caller's counter is passed through to
+ * the service unread.
  */
 #include "core/graph/runner_registration.h"
 
@@ -209,11 +210,21 @@
     r.tensors     = target.params;
     r.residency   = residency;
     r.usage       = target.usage;
-    bool has_cpu  = false;
+    std::vector<ggml_backend_t> without_cpu;
     for (ggml_backend_t b : runtime_backends) {
-        // One CPU anywhere in the list is enough to rule out the split, even if the other devices
-        // are GPUs.
-        has_cpu = has_cpu || sd_backend_is_cpu(b);
+        if (!sd_backend_is_cpu(b)) {
+            without_cpu.push_back(b);
+        }
+    }
+    const bool has_cpu = without_cpu.size() < runtime_backends.size();
+    // CPUs are left out only if the first device stays the first and there is still something to
+    // split across. The shorter list holds no CPU, so this calls itself once at most.
+    if (has_cpu && target.configure_layer_split && without_cpu.size() > 1 &&
+        without_cpu.front() == runtime_backends.front()) {
+        LOG_WARN("%s: layer split across a CPU device is not supported; splitting across the other %zu devices",
+                 target.description.c_str(), without_cpu.size());
+        return register_layer_split_runner_params(target, module, backends, without_cpu, residency, services,
+                                                  counter);
     }
     // A missing configurer takes the same single-device route, but without the warning.
     if (has_cpu || !target.configure_layer_split) {
